A caption or free text in UTF-8 may spell Ä, Ö, Ü, ä, ö or ü as a plain letter directly followed by the combining diaeresis U+0308. These spellings currently reach the page unconverted. They should become the same entities as the precomposed letters, so that the same word always gives the same HTML.

For well-formed UTF-8, `ConvertUmlauts` looks for the lead byte 0xC3, adds 0x40 to the byte after it and asks `entityForLatin1` for the entity. That finds only the precomposed letters. Unicode also allows ä to be written as `a` followed by U+0308, which is 0xCC 0x88 in UTF-8. Text copied from file names on some systems typically arrives in this form. Here the loop sees an `a` and then two bytes that are not 0xC3, so it copies all three. Page captions and the overview's free text both pass through this function, so two captions that look alike can produce different HTML.

I want to recognise the pair inside the same loop. Full Unicode normalisation would need tables or a library, and it would also alter characters that this function should leave alone. A small helper that maps the six base letters to their Latin-1 codes is enough, and it can hand those codes to `entityForLatin1` so that the entity texts stay in one place. ß has no decomposed form, so it needs nothing here.

The loop currently skips one extra byte after a match, while the decomposed form needs two, so the skip has to depend on which form matched. Taking `text.substr(i + 1, 2)` is safe even at the last byte, because a start position equal to the size gives an empty view. Validity has already been checked at this point, so 0xCC 0x88 directly after an ASCII letter is always the whole combining character. The single-byte branch stays as it is, because those bytes do not mean U+0308 there.

With the input `a\xCC\x88` the present loop returns the same three bytes, and the new one returns `&auml;`. The input `e\xCC\x88` comes back unchanged both before and after, since `e` is not one of the base letters. Tests should pin down all six pairs, the `e` case, a pair at the very end of the text and a precomposed letter next to a decomposed one. The header comment on `ConvertUmlauts` speaks only of the letters' two-byte forms, so its wording should be widened separately.

@@ -25,6 +25,14 @@
     default:
       return nullptr;
   }
+}
+
+// The entity of a base letter that is followed by U+0308, the combining diaeresis, or nothing.
+const char* entityForDecomposed(char base) {
+  constexpr std::string_view bases = "AOUaou";
+  constexpr unsigned char codes[] = {196, 214, 220, 228, 246, 252};
+  const std::size_t k = bases.find(base);
+  return k == std::string_view::npos ? nullptr : entityForLatin1(codes[k]);
 }
 
 // The length of the well-formed sequence starting at `i`, or 0 when it is not one.
@@ -71,13 +79,19 @@
   out.reserve(text.size() + text.size() / 4);
   if (isValidUtf8(text)) {
     // The seven letters all lie in U+00C0..U+00FF, written as 0xC3 and the code minus 0x40.
+    // All but the sharp s may also come as a base letter and U+0308, written as 0xCC 0x88.
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char* entity = nullptr;
-      if (static_cast<unsigned char>(text[i]) == 0xC3 && i + 1 < text.size())
+      std::size_t rest = 1;  // bytes of the letter after its first one
+      if (static_cast<unsigned char>(text[i]) == 0xC3 && i + 1 < text.size()) {
         entity = entityForLatin1(static_cast<unsigned char>(text[i + 1] + 0x40));
+      } else if (text.substr(i + 1, 2) == "\xCC\x88") {
+        entity = entityForDecomposed(text[i]);
+        rest = 2;
+      }
       if (entity) {
         out += entity;
-        ++i;
+        i += rest;
       } else {
         out += text[i];
       }
